When the picture is scaled, blit_indexed fills repeated output rows by copying the row above out of the surface, so it reads back memory that is meant only to be written. Those scaled rows also get no streaming stores, and neither does an unscaled row that starts off a 16-byte boundary. Scaled drawing should write to the surface without reading it. On machines with SSSE3, rows should stream whatever pixel column they start at, scaled or not. The pixels drawn and the reported changed bands must stay exactly as they are.

The scaled and unscaled branches of blit_indexed treat the surface very differently. An unscaled row goes through expand_into_surface, which can use streaming stores. A scaled row is expanded to 32-bit colours in the expanded vector and then spread across out with ordinary stores. When the next output row falls on the same source row, std::memcpy copies it from previous, which points into the surface itself.

That copy is the weak point. The comment in the unscaled branch already says why it expands a row again rather than copying the one above: the row above has streamed past the cache. The same argument applies to scaled rows as soon as they stream, because a streamed row would then have to be fetched back from memory. So streaming cannot simply be switched on for scaled rows while the memcpy stays. The two have to change together.

The second gap is in expand_into_surface. It streams only when the address of out is a multiple of 16, and otherwise hands the whole row to expand_indexes. A pixel is four bytes, so on a surface with an aligned base and pitch only one starting column in four qualifies. The window code draws into rectangles from a layout, and a centred picture can probably start at any column, so the fast path would depend on the window's size.

My approach is to do the horizontal scaling on colour indexes instead of colours. A source row is stretched once into a byte buffer that has the output's width, and every output row is then expanded from that buffer straight into the surface. A scaled row then looks just like an unscaled one to expand_into_surface, and both cases end in the same call.

The obvious alternative is to keep scaling in 32-bit pixels, build each finished row in a private buffer and stream copies of it. That would also avoid reading the surface, but the buffer would be four times as large and a streaming copy routine would be needed beside the streaming expansion that exists already. Bytes keep the intermediate row small and reuse expand_ssse3 as it stands.

This has a cost. A repeated output row now goes through the palette lookup again, where today it is a plain memcpy. The unscaled branch already accepts that work for each row it draws, and the lookup handles sixteen pixels at a time where SSSE3 is available. Without SSSE3 the expansion is a scalar loop, so repeated rows probably cost somewhat more there. I accept that in exchange for a single path that only writes to the surface, but present_bench is worth running before and after.

For the stretching I keep the two cases the present code distinguishes. When rect.w is a multiple of source_w, each index is repeated rect.w / source_w times; otherwise each output column looks up its source column in source_x. Doubling gets a small SSSE3 helper, because unpacking a register with itself writes each of its sixteen bytes twice. It returns how many indexes it has handled, and the scalar loop finishes the rest, so a width that is not a multiple of sixteen needs no special treatment.

A small whole-number example: with source_w 2, rect.w 4 and the row 1, 2, the present code expands two colours and writes colours[1], colours[1], colours[2], colours[2]. The new code builds the index row 1, 1, 2, 2 and expands it to the same four pixels. Two indexes are too few for the doubling helper, so it returns 0 and std::fill_n does all of the work.

For a fractional scale, take source_w 320 and rect.w 480. The source_x table starts 0, 0, 1, 2, because each entry is x * 320 / 480 in integer arithmetic. A source row beginning 5, 9, 2 therefore gives colours 5, 5, 9, 2 today. In the new code the widened row begins with the indexes 5, 5, 9, 2, and the expansion turns them into the same colours. The table calculation itself does not change.

For alignment, I let expand_into_surface write the few pixels before the next 16-byte boundary with expand_plain and stream from there. If out is 8 bytes past a boundary, the present check fails and nothing in that row streams. With the new arithmetic, (16 - 8) % 16 / 4 gives two leading pixels, and a 640-pixel row then hands 638 pixels to expand_ssse3 from an aligned address. An address already on a boundary gives zero leading pixels, so that case behaves as before.

The leading count is capped with std::min at the row's length, so a very narrow rectangle does not write past its own end. Stepping by whole pixels can only reach a boundary if out is itself aligned to four bytes. I keep that as an explicit condition, and a surface that breaks it still falls back to expand_indexes, as any misaligned row does today.

The bookkeeping gets simpler. Instead of drawn_row plus a pointer to the previous output row, I only need to know which source row the widened buffer holds. It starts at -1, which no source row matches, so the first row drawn always fills it. When source_rows leaves gaps, a change of source row triggers a fresh widening, and nothing depends on which surface row was written last. The buffer stays static and thread_local like source_x, so its storage is kept between calls.

The fence needs no new code, but it matters in more cases. Scaled rows now contribute to streamed, so the existing _mm_sfence after the loop also covers them before the surface is shown. The bands in changed are recorded before a row is expanded, and I leave that part alone. With the last std::memcpy gone, the cstring include has no purpose left here either.

A test should compare blit_indexed with a plain per-pixel reference for an unscaled, a doubled, a tripled and a fractional width, each at rect.x values 0 to 3 so that every 16-byte offset is exercised. Source widths that are not multiples of sixteen would cover the tail after the doubling helper, and guard pixels on both sides of the rectangle would catch a wrong leading count. A case with source_rows that skips some rows should check that the widened buffer is refreshed and that the bands in changed are as they are now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +19,20 @@
 }
 
 #ifdef QUELM_BLIT_SSSE3
+// Each index written twice, sixteen indexes at a time. Returns how many indexes were doubled; the
+// fewer than sixteen left over are the caller's.
+[[gnu::target("ssse3")]] int double_ssse3(const std::uint8_t* indexes, int count,
+                                          std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indexes + x));
+        auto* to = reinterpret_cast<__m128i*>(out + 2 * x);
+        _mm_storeu_si128(to + 0, _mm_unpacklo_epi8(index, index));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(index, index));
+    }
+    return x;
+}
+
 // Sixteen pixels at a time: the palette as four 16-byte tables, one per byte of a colour, looked
 // up with a byte shuffle and interleaved back into 32-bit pixels. Streaming stores (to a 16-byte
 // aligned `out`) bypass this core's cache, for rows that go straight to the display server.
@@ -64,17 +77,38 @@
 #endif
 
 // A row expanded straight into the window's surface; true when it used streaming stores, which
-// want a fence before the surface is handed over.
+// want a fence before the surface is handed over. The pixels before the first 16-byte boundary
+// are stored one by one, so that a row can stream from whichever column it starts at.
 bool expand_into_surface(const std::uint8_t* indexes, int count, const Uint32* colours,
                          Uint32* out) {
 #ifdef QUELM_BLIT_SSSE3
-    if (kHaveSsse3 && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
-        expand_ssse3<true>(indexes, count, colours, out);
+    const auto address = reinterpret_cast<std::uintptr_t>(out);
+    if (kHaveSsse3 && address % sizeof(Uint32) == 0) {
+        const int to_boundary = static_cast<int>((16 - address % 16) % 16 / sizeof(Uint32));
+        const int head = std::min(to_boundary, count);
+        expand_plain(indexes, head, colours, out);
+        expand_ssse3<true>(indexes + head, count - head, colours, out + head);
         return true;
     }
 #endif
     expand_indexes(indexes, count, colours, out);
     return false;
+}
+
+// A source row stretched to `width` colour indexes. A whole-number scale repeats each index; any
+// other takes, for each output column, the source column that `source_x` gives.
+void widen_row(const std::uint8_t* row, int source_w, const int* source_x, int width,
+               std::uint8_t* out) {
+    if (width % source_w != 0) {
+        for (int x = 0; x < width; ++x) out[x] = row[source_x[x]];
+        return;
+    }
+    const int repeat = width / source_w;
+    int x = 0;
+#ifdef QUELM_BLIT_SSSE3
+    if (kHaveSsse3 && repeat == 2) x = double_ssse3(row, source_w, out);
+#endif
+    for (; x < source_w; ++x) std::fill_n(out + x * repeat, repeat, row[x]);
 }
 
 }  // namespace
@@ -95,15 +129,16 @@
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     // Which source column each output column takes, worked out once rather than per pixel.
     static thread_local std::vector<int> source_x;
-    static thread_local std::vector<Uint32> expanded;
+    // One source row at the output's width, still as colour indexes.
+    static thread_local std::vector<std::uint8_t> widened;
     const bool unscaled = rect.w == source_w;
     if (!unscaled) {
-        source_x.resize(static_cast<std::size_t>(std::max(rect.w, 0)));
+        const auto width = static_cast<std::size_t>(std::max(rect.w, 0));
+        source_x.resize(width);
         for (int x = 0; x < rect.w; ++x) source_x[x] = x * source_w / rect.w;
-        expanded.resize(static_cast<std::size_t>(std::max(source_w, 0)));
+        widened.resize(width);
     }
-    int drawn_row = -1;
-    const Uint32* previous = nullptr;
+    int widened_row = -1;  // the source row that `widened` holds
     bool streamed = false;
     for (int y = 0; y < rect.h; ++y) {
         const int output_y = rect.y + y;
@@ -121,27 +156,17 @@
             }
         }
         const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(source_y) * source_w;
-        if (unscaled) {
-            // Expanded again rather than copied from the row above, which streamed past the cache.
-            streamed |= expand_into_surface(row, rect.w, colours, out);
-            continue;
+        if (!unscaled) {
+            // Scaled as indexes, once per source row, however many output rows it covers.
+            if (source_y != widened_row) {
+                widen_row(row, source_w, source_x.data(), rect.w, widened.data());
+                widened_row = source_y;
+            }
+            row = widened.data();
         }
-        if (source_y == drawn_row && previous) {
-            std::memcpy(out, previous, static_cast<std::size_t>(rect.w) * sizeof(Uint32));
-            continue;
-        }
-        if (rect.w % source_w == 0) {
-            // A whole-number scale: each pixel repeated, without a table.
-            expand_indexes(row, source_w, colours, expanded.data());
-            const int repeat = rect.w / source_w;
-            Uint32* to = out;
-            for (int x = 0; x < source_w; ++x, to += repeat) std::fill_n(to, repeat, expanded[x]);
-        } else {
-            expand_indexes(row, source_w, colours, expanded.data());
-            for (int x = 0; x < rect.w; ++x) out[x] = expanded[source_x[x]];
-        }
-        drawn_row = source_y;
-        previous = out;
+        // Expanded again rather than copied from the row above, which may have streamed past the
+        // cache: the surface is written here and not read.
+        streamed |= expand_into_surface(row, rect.w, colours, out);
     }
 #ifdef QUELM_BLIT_SSSE3
     if (streamed) _mm_sfence();  // the streaming stores are done before the surface is shown
